When someone types a product wire description with characters that Windows-1252 cannot hold, the grid gives no hint that they will turn into question marks once sent. Show a tooltip on such a description naming the affected characters, so the user can reword it in time.

The 8-bit strings of the contracts are Windows-1252, and the conversion in Charset.h replaces any character that encoding lacks with '?'. A description presumably passes through that conversion when the wires are sent, so the loss happens after the user has finished typing. The model could warn earlier, but data() returns an empty QVariant for every role except DisplayRole and EditRole, so a view that asks for ToolTipRole gets nothing.

Charset.h already declares cp1252Holds, which answers the question for one character. I could convert the text and compare it with the original, but that would only say that something is lost, not which characters. Refusing the text in setData would be harsher: input that is accepted today would start to fail, without an explanation. A tooltip leaves the text and its acceptance alone, and data() can compute it from the row, so no further state is needed.

With the description "Ω sensor", a ToolTipRole request on ProductWireColumn gives an empty QVariant today. It will give "Characters that cannot be stored and become '?': Ω". With "Grün" the result is empty before and after, because Windows-1252 holds ü. Repeated characters are named once, so "→→Ω" reports "→Ω". The text has to be walked by code point and not by QChar, because a character outside the basic plane takes two UTF-16 units and cp1252Holds expects the whole char32_t. That is why I go through toUcs4.

The new branch has to come after the index check and before the role filter, which would otherwise discard ToolTipRole. Other columns fall through to that filter and still return an empty value for the role, and the display and edit values do not change. A test should pin down the tooltip for a description with an unsupported character, the empty result for "Grün", a repeated character and one outside the basic plane. It should also check that VehicleWireColumn gives no tooltip.

@@ -12,6 +12,23 @@
 #include "remoting/Charset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the text that Windows-1252 cannot hold, each once, in order of appearance.
+QString lostInCp1252(const QString& text)
+{
+    QString lost;
+    // By code point: a character outside the basic plane takes two QChars.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!remoting::cp1252Holds(c) && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+} // namespace
 
 void TProductWireModel::LoadWires(const zrProductWireArray& wires, const GroupNameOf& groupName)
 {
@@ -130,6 +147,12 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
+    // Warns while the text can still be reworded; a description that survives has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == ProductWireColumn) {
+        const QString lost = lostInCp1252(rows_[size_t(index.row())].ProductWire);
+        return lost.isEmpty() ? QVariant()
+                              : QVariant(QStringLiteral("Characters that cannot be stored and become '?': %1").arg(lost));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TWireRow& row = rows_[size_t(index.row())];
